The slots of the command-line user test share one home and only pass as a full run in file order. The `rights` slot expects a menu name that an import in another slot registers. The password slot finds KIM's password already hashed by earlier logins, so it never proves that a login does the hashing. Setup also ignores whether its users were really added. Each slot and each data row should start from the same known state, so that any one can be run alone and a failure points at its own cause. Every existing check must remain.

The header comment of this test admits the weakness itself: the slots share one database, run in order, and later ones see what earlier ones left. `initTestCase` creates that database once in the member `home`, and every call outside `demoClerk` goes to `home.path()`. Qt Test lets a developer run a single slot by naming it on the command line, and that is the usual way to chase a failure. With a shared home, such a run tests a different state from the full run.

The clearest case is `rights`. Its last part expects `app_menu` to hold both `BUYPRICEHIDE` and `FRMTOOL_BATCHSALE2`. The grant in the slot registers the first name, but the second comes from the import in `controlCharactersAreShownNotSent`. If `rights` runs alone, the select gives `BUYPRICEHIDE` without `FRMTOOL_BATCHSALE2`, and the comparison fails although the program is right. The same would happen to anyone who moved the import slot below `rights` or removed it.

The second case is quieter, because it passes. `passwordsEndAsHashes` says that `Pw` logs in against the stored `pw` and that this login rewrites the plain value. In a full run this is not so. `userLoginIsLogged` has already logged KIM in with `PW`, and the header comment says that KIM's password is hashed by logins before this slot. The slot therefore sees a hash at the end without showing which login made it.

I want each slot to start from the state that setup describes and nothing else. Qt Test calls `init` before every test function and before every data row, so the natural step is to turn `initTestCase` into `init` and let it make a new home each time. `QTemporaryDir` removes its folder when it is destroyed, so I hold it in a `std::unique_ptr`. Assigning a new one removes the old folder as well.

I considered keeping the shared home and deleting the leftovers between slots. That needs a list of every table a command may touch, and the list would go stale without anyone noticing. Copying a prepared folder into each new home would save commands, but it would rest on where the tool keeps its files and settings, which this test has no other reason to know. Running `init` again uses only the tool's public behaviour, and `demoClerk` already runs it on a second home within the same program.

The price is more processes. Setup takes five commands: `init`, three inserts and one select. It now runs for each slot and for each of the five rows of `loginFailures`. `demoClerk` pays for a home it does not use, since it still makes its own with `--demo`. I accept that, because a special case for one slot would make the setup harder to follow than the few commands are worth.

Because `home` becomes a pointer, every direct use of it has to change anyway. I take the opportunity to add a small member `cli` that passes the arguments and the password to `RunCli` with the current home. The password goes through as the same `QByteArray`, with the same empty default. That matters for `loginFailures`, whose rows distinguish `QByteArray()` from `QByteArray("")`, and the wrapper must not blur that difference.

Setup also needs a check of its own. The helper `sql` returns only standard output, and setup ignores even that, so a failed insert goes unnoticed. Without KIM, a login with the password `nope` would still be refused as an unknown user, and the row "wrong password" would pass for the wrong reason. Selecting the login ids in order of `code` and comparing them with ADMIN, KIM and LEE closes that hole. A failed comparison inside `init` also keeps the slot from running on a broken home.

For the password slot I first ask how many rows have the login id KIM and the password `pw`. On a new home the answer is `COUNT(*)` followed by 1, because KIM has not logged in there yet. Then `PW` logs in, and the existing check finds the value starting with `$argon2id$v=19$m=65536,t=2,p=1$`. Today the same slot starts from a value that is already a hash. The login with `Pw` moves behind that check, next to `pw`, so both now test the hash in another case, and `pw2` is still refused.

`whoamiFailsWhenTheLoginCannotBeLogged` needs some care too. In the full run KIM has already logged in before the trigger exists. On a new home the first login would meet the trigger, so a failure could also come from something unrelated to the log. I therefore log in once before the trigger is created and expect exit code 0, then expect the failure, and log in again after the trigger is dropped. The trigger is then the only thing that differs between the success and the failure.

The rights checks fall into three subjects, and on separate homes they can be separate slots. `rights` keeps its name and covers the grant, the effect on KIM's `whoami` and the list. The refusals get their own slot and end by checking that `priv_menu` has no rows. That expectation is safe, because today the table is empty after the single revoke although the same refused grants ran before it. The third slot covers the revoke.

The revoke slot must now create everything it expects. It runs the refused import itself and then grants `BuyPriceHide` to user `01`. With the import inside the slot, the select on `app_menu` yields `BUYPRICEHIDE` and `FRMTOOL_BATCHSALE2` whether the slot runs alone or with the rest. I also check that `priv_menu` holds 1 row before the revoke, so that the final 0 shows a real removal rather than a grant that never arrived.

Two slots now need the same import, so it becomes the helper `refusedImport`. It keeps the arguments of the present call, including the customer with ESC and BEL in its name. A simpler customer name would probably do for the revoke slot, but reusing the exact call means that I rely only on behaviour the test already exercises. The slot on control characters still checks the exit code and the caret notation in the message.

The tool itself does not change, and none of the present expectations is loosened. What changes for a developer is that any slot can be picked by name, that two more slots appear for rights, and that a broken setup is reported as such. The comments that speak of the shared home, in the header and in `demoClerk`, have to follow, since they would otherwise describe a dependency that no longer exists. To confirm the independence, I would run each slot on its own as well as the whole program.

@@ -1,40 +1,60 @@
 /*
- * Checks login, the login log, password storage and menu rights through the command-line tool on
- * one home that initTestCase sets up once. That setup adds a second office and two users through
- * the sql helper: KIM with a plain-text password and LEE hidden with an empty one. The slots share
- * that database and run in order, so later ones see what earlier ones left: KIM's password is
- * hashed by logins before passwordsEndAsHashes, and rights finds a menu name registered by the
- * import run earlier. demoClerk alone uses a separate home.
+ * Checks login, the login log, password storage and menu rights through the command-line tool.
+ * Before every slot, and before every row of a data-driven one, init sets up a new home and adds a
+ * second office and two users through the sql helper: KIM with a plain-text password and LEE hidden
+ * with an empty one. No slot sees what another left, so each can run alone and in any order.
+ * demoClerk alone uses a second home, made with the demo data.
  */
 #include "support/test_env.h"
 
 #include <QtTest>
+#include <memory>
 
 class TestCliUser : public QObject {
     Q_OBJECT
-    QTemporaryDir home;
+    // The home of the running slot; init replaces it.
+    std::unique_ptr<QTemporaryDir> home;
+
+    // Runs one command on that home.
+    CliResult cli(const QStringList& args, const QByteArray& password = {})
+    {
+        return RunCli(home->path(), args, password);
+    }
+
+    // An import by ADMIN, refused because its customer is not registered. The customer's name
+    // holds ESC and BEL.
+    CliResult refusedImport()
+    {
+        return cli({"import", "--user", "ADMIN", "--customer", "K\x1b]0;x\x07", "--warehouse", "1",
+                    "--month", "2026-12", "--check", QStringLiteral(TAMARACK_TEST_DATA "/../../examples/order_2026-12.xlsx")});
+    }
 
     // Runs as ADMIN with no password and returns only standard output: a header line, then
     // tab-separated rows, each ending in a newline.
     QString sql(const QString& statement)
     {
-        return RunCli(home.path(), {"sql", "--user", "ADMIN", statement}).out;
+        return cli({"sql", "--user", "ADMIN", statement}).out;
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QCOMPARE(RunCli(home.path(), {"init"}).exitCode, 0);
+    void init()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
+        QCOMPARE(cli({"init"}).exitCode, 0);
         sql(QStringLiteral("INSERT INTO office (code, compname) VALUES (2, '지점')"));
         // KIM belongs to the new office 2 and has the plain password pw.
         sql(QStringLiteral("INSERT INTO local_user (code, loginid, loginpwd, name, ocode) VALUES ('01', 'KIM', 'pw', '김철수', 2)"));
         // LEE is hidden and has an empty password.
         sql(QStringLiteral("INSERT INTO local_user (code, loginid, loginpwd, name, ocode, hidden) VALUES ('02', 'LEE', '', '이영희', 1, 1)"));
+        // A failed insert shows here; without these users a refused login would pass for the wrong
+        // reason.
+        QCOMPARE(sql(QStringLiteral("SELECT loginid FROM local_user ORDER BY code")), QStringLiteral("loginid\nADMIN\nKIM\nLEE\n"));
     }
 
     void whoamiForTheReservedAdministrator()
     {
-        const CliResult r = RunCli(home.path(), {"whoami", "--user", "ADMIN"});
+        const CliResult r = cli({"whoami", "--user", "ADMIN"});
         QCOMPARE(r.exitCode, 0);
         // The reserved administrator has code 00 in office 1 and logs in here with no password
         // given.
@@ -62,7 +82,7 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, password);
         QFETCH(int, exitCode);
-        const CliResult r = RunCli(home.path(), args, password);
+        const CliResult r = cli(args, password);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, QString());
         if (exitCode == 1) QVERIFY2(r.err.startsWith(QStringLiteral("유저명과 암호가 일치하지 않습니다.\n")), qPrintable(r.err));
@@ -73,7 +93,7 @@
         sql(QStringLiteral("DELETE FROM userlog"));
         // Both the login id and the password are given in another case than stored, and the login
         // still succeeds.
-        const CliResult r = RunCli(home.path(), {"whoami", "--user", "kim"}, "PW");
+        const CliResult r = cli({"whoami", "--user", "kim"}, "PW");
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("login_id\tKIM\nuser_code\t01\nuser_name\t김철수\noffice_code\t2\noffice_name\t지점\n")));
         // The log was emptied first, so exactly one row remains: the user's code and the login
@@ -84,11 +104,13 @@
     // A login whose log row cannot be written does not report success.
     void whoamiFailsWhenTheLoginCannotBeLogged()
     {
-        // The trigger makes every insert into userlog abort; it is dropped right after the call so
-        // later slots can log in again.
+        // The same login succeeds before the trigger exists and after it is dropped, so only the
+        // trigger, which makes every insert into userlog abort, can be what fails it.
+        QCOMPARE(cli({"whoami", "--user", "KIM"}, "pw").exitCode, 0);
         sql(QStringLiteral("CREATE TRIGGER nolog BEFORE INSERT ON userlog BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-        const CliResult r = RunCli(home.path(), {"whoami", "--user", "KIM"}, "pw");
+        const CliResult r = cli({"whoami", "--user", "KIM"}, "pw");
         sql(QStringLiteral("DROP TRIGGER nolog"));
+        QCOMPARE(cli({"whoami", "--user", "KIM"}, "pw").exitCode, 0);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("disk is full")), qPrintable(r.err));
     }
@@ -98,12 +120,11 @@
     void controlCharactersAreShownNotSent()
     {
         // ESC and BEL inside the user name, with a sequence that would clear a terminal.
-        const CliResult r = RunCli(home.path(), {"whoami", "--user", "KIM\x1b[2J\x07"}, "pw");
+        const CliResult r = cli({"whoami", "--user", "KIM\x1b[2J\x07"}, "pw");
         QCOMPARE(r.exitCode, 1);
         QVERIFY(!r.err.contains(QChar(0x1b)));
         QVERIFY(!r.err.contains(QChar(0x07)));
-        const CliResult imp = RunCli(home.path(), {"import", "--user", "ADMIN", "--customer", "K\x1b]0;x\x07", "--warehouse", "1",
-                                                   "--month", "2026-12", "--check", QStringLiteral(TAMARACK_TEST_DATA "/../../examples/order_2026-12.xlsx")});
+        const CliResult imp = refusedImport();
         QCOMPARE(imp.exitCode, 1);
         // Control characters come out in caret notation, ESC as ^[ and BEL as ^G.
         QVERIFY2(imp.err.contains(QStringLiteral("등록되지 않은 매출처입니다.(K^[]0;x^G)")), qPrintable(imp.err));
@@ -113,10 +134,12 @@
     // their users log in; no output shows a password.
     void passwordsEndAsHashes()
     {
-        // Pw logs in against the stored pw, and that login rewrites the plain value as an argon2id
+        // KIM has not logged in on this home yet, so the plain value that init wrote still stands.
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM local_user WHERE loginid = 'KIM' AND loginpwd = 'pw'")),
+                 QStringLiteral("COUNT(*)\n1\n"));
+        // PW logs in against the stored pw, and that login rewrites the plain value as an argon2id
         // hash.
-        const CliResult r = RunCli(home.path(), {"whoami", "--user", "KIM"}, "Pw");
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(cli({"whoami", "--user", "KIM"}, "PW").exitCode, 0);
         const QStringList rows = sql(QStringLiteral("SELECT loginid, loginpwd FROM local_user ORDER BY code")).split(u'\n');
         // Five pieces: the header, three users and the empty piece after the last newline.
         QCOMPARE(rows.size(), 5);
@@ -128,13 +151,14 @@
         QCOMPARE(rows[3], QStringLiteral("LEE\t"));
         // The hash accepts the password in another case, as the plain value did, and still refuses
         // a different one.
-        QCOMPARE(RunCli(home.path(), {"whoami", "--user", "KIM"}, "pw").exitCode, 0);
-        QCOMPARE(RunCli(home.path(), {"whoami", "--user", "KIM"}, "pw2").exitCode, 1);
+        QCOMPARE(cli({"whoami", "--user", "KIM"}, "Pw").exitCode, 0);
+        QCOMPARE(cli({"whoami", "--user", "KIM"}, "pw").exitCode, 0);
+        QCOMPARE(cli({"whoami", "--user", "KIM"}, "pw2").exitCode, 1);
     }
 
     void demoClerk()
     {
-        // A separate home, so the demo data stays out of the shared one.
+        // A second home, because init sets up the slot's own without the demo data.
         QTemporaryDir demo;
         QCOMPARE(RunCli(demo.path(), {"init", "--demo"}).exitCode, 0);
         const QString rows = RunCli(demo.path(), {"sql", "--user", "ADMIN", "SELECT loginid, loginpwd FROM local_user WHERE code = '01'"}).out;
@@ -150,34 +174,47 @@
     void rights()
     {
         // The menu name is given in mixed case and echoed in upper case with the user code.
-        CliResult r = RunCli(home.path(), {"rights", "grant", "--user", "ADMIN", "--to", "01", "--menu", "BuyPriceHide"});
+        CliResult r = cli({"rights", "grant", "--user", "ADMIN", "--to", "01", "--menu", "BuyPriceHide"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("granted\tBUYPRICEHIDE\t01\n"));
         // The grant shows in KIM's whoami as buy_price_hide 1.
-        QVERIFY(RunCli(home.path(), {"whoami", "--user", "KIM"}, "pw").out.contains(QStringLiteral("buy_price_hide\t1\n")));
-        r = RunCli(home.path(), {"rights", "list", "--user", "ADMIN", "--to", "01"});
+        QVERIFY(cli({"whoami", "--user", "KIM"}, "pw").out.contains(QStringLiteral("buy_price_hide\t1\n")));
+        r = cli({"rights", "list", "--user", "ADMIN", "--to", "01"});
         QCOMPARE(r.out, QStringLiteral("BUYPRICEHIDE\t매입가 숨김(특정화면)\t01\t김철수\n"));
-
+    }
+
+    void rightsRefusals()
+    {
         // A name with a quote is refused as unknown; user 09 does not exist and is refused as
         // well.
-        r = RunCli(home.path(), {"rights", "grant", "--user", "ADMIN", "--to", "01", "--menu", "Frm'X"});
+        CliResult r = cli({"rights", "grant", "--user", "ADMIN", "--to", "01", "--menu", "Frm'X"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("알 수 없는 메뉴 이름입니다")));
-        r = RunCli(home.path(), {"rights", "grant", "--user", "ADMIN", "--to", "09", "--menu", "Prod_Save"});
+        r = cli({"rights", "grant", "--user", "ADMIN", "--to", "09", "--menu", "Prod_Save"});
         QCOMPARE(r.exitCode, 1);
         // KIM may log in but not manage rights, which only the administrator may.
-        r = RunCli(home.path(), {"rights", "list", "--user", "KIM"}, "pw");
+        r = cli({"rights", "list", "--user", "KIM"}, "pw");
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("관리자(00)만")));
         // A missing --menu and an unknown subcommand are usage errors, exit 2.
-        QCOMPARE(RunCli(home.path(), {"rights", "grant", "--user", "ADMIN", "--to", "01"}).exitCode, 2);
-        QCOMPARE(RunCli(home.path(), {"rights", "lend", "--user", "ADMIN"}).exitCode, 2);
+        QCOMPARE(cli({"rights", "grant", "--user", "ADMIN", "--to", "01"}).exitCode, 2);
+        QCOMPARE(cli({"rights", "lend", "--user", "ADMIN"}).exitCode, 2);
+        // None of these calls left a grant behind.
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM priv_menu")), QStringLiteral("COUNT(*)\n0\n"));
+    }
+
+    void rightsRevoke()
+    {
+        // The import registers its menu name although it is refused; the grant registers the
+        // other.
+        QCOMPARE(refusedImport().exitCode, 1);
+        QCOMPARE(cli({"rights", "grant", "--user", "ADMIN", "--to", "01", "--menu", "BuyPriceHide"}).exitCode, 0);
+        QCOMPARE(sql(QStringLiteral("SELECT COUNT(*) FROM priv_menu")), QStringLiteral("COUNT(*)\n1\n"));
 
         // Revoke matches the name without regard to case.
-        r = RunCli(home.path(), {"rights", "revoke", "--user", "ADMIN", "--to", "01", "--menu", "buypricehide"});
+        const CliResult r = cli({"rights", "revoke", "--user", "ADMIN", "--to", "01", "--menu", "buypricehide"});
         QCOMPARE(r.out, QStringLiteral("revoked\tBUYPRICEHIDE\t01\n"));
-        // The name stays registered, as does the import's, asked for by the
-        // administrator's import above.
+        // The revoked name stays registered, as does the import's.
         QCOMPARE(sql(QStringLiteral("SELECT menuname FROM app_menu ORDER BY menuname")),
                  QStringLiteral("menuname\nBUYPRICEHIDE\nFRMTOOL_BATCHSALE2\n"));
         // Revoking removed the only grant, leaving priv_menu empty.
